When `update_copy` finds no room left in its buffer, it waits until the hasher has worked through every piece handed over, even if the first few hashed pieces would already free enough space. The caller then stands still for a whole buffer's worth of hashing, which defeats the purpose of hashing in the background.

A caller that gets ahead should wait only until enough earlier copies are hashed to hold the next piece, unless the buffer itself has to grow. The digest must stay the same, and copied bytes must never be overwritten before they are hashed.

`update_copy` treats its buffer as a strip that is filled once from the front. `copies_used_` marks how far the strip is filled, and when `copies_.size() - copies_used_` is smaller than the next piece, the function calls `wait()`. That returns only when the queue is empty and the worker is not busy, after which the strip starts again from zero. So the caller goes from running freely to waiting for the whole backlog, and back again.

The worker loop could not support anything finer today. It swaps the entire queue into `taken`, hashes all of those pieces with the mutex released, and only then takes the lock again and clears `busy`. In between, nothing tells the caller which copies are finished. The caller cannot reuse the front of the buffer early, because it has no safe way to learn that the front is free.

Take a buffer of 1,048,576 bytes and pieces of 262,144 bytes. Four pieces fill it exactly. If the fifth arrives while none is hashed, the present test compares 0 bytes of room with 262,144 and waits for all four pieces. With the buffer used as a ring, the fifth piece needs 1,310,720 minus the hashed bytes to be at most 1,048,576. That holds as soon as the first piece is hashed, and the new copy goes to position 0, over bytes that nobody reads any more.

I therefore want two running counts: the bytes of copies handed over and the bytes of copies hashed. `copies_used_` can serve as the first and simply keep growing until the next `wait()`, with the position in the buffer being its remainder modulo `copies_.size()`. The second, `copies_hashed`, belongs in `Worker` under the mutex. Their difference is exactly what is still occupied, so a full ring and an empty one cannot be confused, as they could be with two wrapped positions.

A piece that crosses the end of the buffer is handed over in two parts. With the same buffer and pieces of 400,000 bytes, the third piece starts at 800,000, so 248,576 bytes go to the end and 151,424 to the front. The hash runs over the concatenation of what it is given, so the split does not affect the digest. The alternative is to skip the leftover tail and keep each piece whole, but then the skipped bytes need accounting of their own, and a large piece could wait for room that never appears even though everything is hashed.

The worker has to report progress after each piece, so it takes one piece at a time from the front of the queue. A `std::deque` suits that better than a vector, which would shift its remaining elements on every removal. Pieces given to `update` stay in the caller's memory and must not count as freed buffer space, so each queued piece carries a `copied` flag, and only flagged pieces advance `copies_hashed` and signal the new condition variable `room`. Both entry points go through one `hand_over` function, which keeps them in a single queue and in order.

The cost is more locking: the worker locks once per piece instead of once per batch, and `update_copy` takes the lock to check for room on every call. A caller much faster than the hasher may also be woken after each freed piece. For pieces of any reasonable size I expect the hashing to outweigh this, though it deserves a measurement if someone hands over very small pieces. One side benefit is that `stop` is now checked between pieces, so shutting down no longer has to hash a whole batch already taken.

The memory ordering follows from the mutex. The worker finishes reading a copy before it locks and raises `copies_hashed`, and the caller reads that count under the same mutex before it writes over the space. `copies_used_` is touched only by the caller and needs no protection. I raise it after `hand_over` returns, because if the queue failed to allocate, bytes counted but never queued would look occupied, and a later call could wait for them indefinitely.

Growing the buffer still needs the full `wait()`, since a resize moves memory that queued views point into. `wait()` has to reset both counts together, and only once the worker is idle; clearing `copies_used_` first, as happens now, would be harmless alone, but `copies_hashed` keeps rising until the queue is drained. I use the same path when the sum of `copies_used_` and the piece size would wrap around `std::size_t`. That matters on a 32-bit build, where the remainder could otherwise jump if the buffer size is not a power of two.

An empty piece needs no special branch. It asks for no additional room, the copying loop does not run, and so the remainder is never computed against a buffer of size zero. A piece exactly as large as the buffer still waits until all earlier copies are hashed, which is correct because it needs every byte. Without a worker, both functions keep hashing directly in the caller's thread.

Tests should compare the digest with `sha256` of the concatenated input while the caller overwrites its source after each call. The sizes should make pieces end exactly at the buffer's end, cross it, and exceed it after smaller pieces are queued. Mixing `update` with `update_copy` over several turns of the ring would pin down the order and the separate accounting, and calling `wait()` midway would check that both counts restart together. I would not test the shorter waiting by time, because that depends on scheduling.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/worker_thread.h"
 
@@ -13,24 +13,41 @@
   std::mutex mutex;
   std::condition_variable work;  // pieces queued or stop asked
   std::condition_variable idle;  // queue empty and nothing in hand
-  std::vector<std::string_view> queue;
+  std::condition_variable room;  // a copied piece is hashed
+  struct Piece {
+    std::string_view bytes;
+    bool copied;  // lies in update_copy's buffer, free again once hashed
+  };
+  std::deque<Piece> queue;
+  std::size_t copies_hashed = 0;  // bytes of copied pieces, since the last wait
   bool busy = false;
   bool stop = false;
   platform::WorkerThread thread;
 
+  void hand_over(Piece piece) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(piece);
+    }
+    work.notify_one();
+  }
+
   void run(Sha256Stream& stream) {
-    std::vector<std::string_view> taken;
     std::unique_lock lock(mutex);
     for (;;) {
       work.wait(lock, [&] { return stop || !queue.empty(); });
       if (stop) return;
-      taken.swap(queue);
+      const Piece piece = queue.front();
+      queue.pop_front();
       busy = true;
       lock.unlock();
-      for (std::string_view piece : taken) stream.update(piece);
-      taken.clear();
+      stream.update(piece.bytes);
       lock.lock();
       busy = false;
+      if (piece.copied) {
+        copies_hashed += piece.bytes.size();
+        room.notify_one();
+      }
       if (queue.empty()) idle.notify_all();
     }
   }
@@ -59,11 +76,7 @@
     stream_.update(bytes);
     return;
   }
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->queue.push_back(bytes);
-  }
-  worker_->work.notify_one();
+  worker_->hand_over({bytes, false});
 }
 
 void Sha256Background::update_copy(std::string_view bytes) {
@@ -71,23 +84,36 @@
     stream_.update(bytes);
     return;
   }
-  if (copies_.size() - copies_used_ < bytes.size()) {
+  if (copies_.size() < bytes.size() || copies_used_ + bytes.size() < copies_used_) {
     // Every copy handed over is hashed once this returns: the buffer may be
-    // reused from its start, or replaced by a larger one.
+    // replaced by a larger one, and a count about to overflow starts over.
     wait();
     if (copies_.size() < bytes.size()) copies_.resize(std::max(kCopyBytes, bytes.size()));
   }
-  char* const copy = copies_.data() + copies_used_;
-  std::copy(bytes.begin(), bytes.end(), copy);
-  copies_used_ += bytes.size();
-  update(std::string_view(copy, bytes.size()));
+  {
+    std::unique_lock lock(worker_->mutex);
+    worker_->room.wait(lock, [&] {
+      return copies_used_ + bytes.size() - worker_->copies_hashed <= copies_.size();
+    });
+  }
+  // The buffer is a ring: a piece that crosses its end goes in two parts.
+  while (!bytes.empty()) {
+    const std::size_t at = copies_used_ % copies_.size();
+    const std::string_view part = bytes.substr(0, copies_.size() - at);
+    char* const copy = copies_.data() + at;
+    std::copy(part.begin(), part.end(), copy);
+    worker_->hand_over({std::string_view(copy, part.size()), true});
+    copies_used_ += part.size();
+    bytes.remove_prefix(part.size());
+  }
 }
 
 void Sha256Background::wait() {
   if (!worker_) return;
-  copies_used_ = 0;
   std::unique_lock lock(worker_->mutex);
   worker_->idle.wait(lock, [&] { return worker_->queue.empty() && !worker_->busy; });
+  copies_used_ = 0;
+  worker_->copies_hashed = 0;
 }
 
 Sha256Digest Sha256Background::finish() {
